With background output running, a log line that finds the log's queue full is dropped without any trace. Someone reading the log later cannot tell a quiet stretch from one where lines are missing. The log itself should say, at the place of the gap, how many of its lines were lost there. This should also work when no further line follows the loss, and `leereAusgabe()` should wait for that message too. The message counts towards the queue limit when a new line is queued behind it. The event stream is machine-readable and must not receive such messages.

`zeile()` drops a line when `bytes_ + line.size() + 1` exceeds `maxBytes_`. It sets `voll_`, tells the caller through `ersterVerlust` whether this is the first loss, and returns false. That is enough for events, because a loss on standard output can be reported on the other stream. The log has no other stream to complain to, so a lost log line probably goes unmentioned. Nothing in the queue records that a line was dropped, let alone how many.

The message therefore has to travel in the log's own queue, and the natural moment for it is when there is room again. I keep a counter, `verloren_`, next to `voll_` under `mutex_`, and turn it into one line when the next line is accepted. Because the queue keeps its order, that line sits exactly between what came before the gap and what came after it. Reporting only once the queue has run empty would be simpler, but a reader that is permanently a little slow might never let it run empty, and lines accepted in between would hide where the gap was.

Take a limit of 1000 with `bytes_` at 990 and three log lines of 20 characters. The first needs 990 + 21 = 1011 and is dropped, and so are the other two. Suppose the writer then brings `bytes_` down to 400 and a fourth line of 20 characters arrives. Today it is queued, `bytes_` becomes 421, and the log shows no sign of the three lost lines. With the counter, the 69 bytes of "[hoerspur] Warteschlange des Logs war voll, hier verlorene Zeilen: 3" and its line feed go in first, then the fourth line, and `bytes_` becomes 490.

I count the message in the limit check, since otherwise the queue could exceed `maxBytes_`. The price is a narrow band where a line that fits today is dropped. With `bytes_` at 950 and one loss pending, a 20-character line gives 971 now, but 1040 with the message, so it is lost as well and the count becomes 2. I accept that: the loss is still reported, and the bound on waiting bytes holds for every line a caller queues.

A loss may also be the last thing that happens. The writer then has to produce the message itself, so its wait condition must also be true while `verloren_` is above zero, and it queues the message when `zeilen_` is empty. That message skips the limit check, which is harmless because nothing else is waiting at that point. A single line longer than the whole limit can be dropped while the writer sleeps, so the drop path has to wake it through `arbeit_`. The same step runs before the writer returns on `ende_`, so a loss just before shutdown is still written.

`warteLeer()` currently considers the queue drained when `zeilen_` is empty and `schreibt_` is false. With a pending loss that would be too early, because the message has not been queued yet. It has to require `verloren_ == 0` as well. When a write fails, the stream is marked `tot_` and its lines are cleared; the counter must be reset there too, or the writer would queue a message for a dead stream. After that, `zeile()` returns before it counts anything.

Events stay as they are. Their stream carries lines for a program, so a German sentence in it would break the reader. I count only when `ereignisse_` is false, which leaves the message empty for events: their limit check gives the same result as before, and `ersterVerlust` is set as before.

A test should point the log at a pipe nobody reads, start the writers with a small limit, and log until lines must have been dropped. After draining the pipe and a successful `leereAusgabe()`, the log lines that arrived plus the numbers in the messages should equal the lines sent. A second case should log one line longer than the limit on an idle writer and expect a message with the count 1. A third should overflow the event stream and check that no such message appears on it.

@@ -71,13 +71,18 @@
         {
             std::lock_guard<std::mutex> l(mutex_);
             if (tot_) return false;
-            if (bytes_ + line.size() + 1 > maxBytes_) {
+            // A pending loss notice goes in ahead of the line and needs room as well.
+            if (bytes_ + verlustHinweis().size() + line.size() + 1 > maxBytes_) {
                 ersterVerlust = !voll_;
                 voll_ = true;
+                if (!ereignisse_) {
+                    ++verloren_;
+                    arbeit_.notify_one();  // an idle writer reports the loss at once
+                }
                 return false;
             }
-            zeilen_.push_back(mitZeilenende(line));
-            bytes_ += zeilen_.back().size();
+            reiheHinweisEin();
+            reiheEin(mitZeilenende(line));
         }
         arbeit_.notify_one();
         return true;
@@ -85,10 +90,31 @@
 
     bool warteLeer(std::chrono::steady_clock::time_point bis) {
         std::unique_lock<std::mutex> l(mutex_);
-        return leer_.wait_until(l, bis, [this] { return zeilen_.empty() && !schreibt_; });
+        return leer_.wait_until(
+            l, bis, [this] { return zeilen_.empty() && !schreibt_ && verloren_ == 0; });
     }
 
   private:
+    // The three below are called under mutex_.
+
+    // The log line that stands in the place of the dropped ones; empty without a loss.
+    std::string verlustHinweis() const {
+        if (verloren_ == 0) return {};
+        return mitZeilenende("[hoerspur] Warteschlange des Logs war voll, hier verlorene Zeilen: " +
+                             std::to_string(verloren_));
+    }
+
+    void reiheHinweisEin() {
+        if (verloren_ == 0) return;
+        reiheEin(verlustHinweis());
+        verloren_ = 0;
+    }
+
+    void reiheEin(std::string ganz) {
+        bytes_ += ganz.size();
+        zeilen_.push_back(std::move(ganz));
+    }
+
     void schleife() {
         // SIGPIPE of a write is sent to the writing thread; blocked, it stays pending
         // here and the write returns EPIPE.
@@ -98,7 +124,9 @@
         pthread_setname_np(pthread_self(), ereignisse_ ? "ausgabe.stdout" : "ausgabe.stderr");
         std::unique_lock<std::mutex> l(mutex_);
         for (;;) {
-            arbeit_.wait(l, [this] { return ende_ || !zeilen_.empty(); });
+            arbeit_.wait(l, [this] { return ende_ || !zeilen_.empty() || verloren_ > 0; });
+            // No line followed the loss, so the notice is queued here.
+            if (zeilen_.empty()) reiheHinweisEin();
             if (zeilen_.empty()) return;  // ende_
             std::string zeile = std::move(zeilen_.front());
             zeilen_.pop_front();
@@ -111,6 +139,7 @@
                 // Nobody reads this stream any more; keeping lines would only fill memory.
                 tot_ = true;
                 zeilen_.clear();
+                verloren_ = 0;
                 bytes_ = 0;
                 if (ereignisse_) {
                     // Still "writing" meanwhile, so that leereAusgabe() waits for this line.
@@ -141,6 +170,9 @@
     bool schreibt_ = false;
     bool tot_ = false;
     bool voll_ = false;
+    // Log lines dropped since the last notice; stays 0 for events, whose stream
+    // carries nothing but event lines.
+    std::size_t verloren_ = 0;
     bool ende_ = false;
 
     std::thread thread_;  // last: runs on the members above
